The order window's small buttons are all meant to leave the cursor in the field being typed in, but each place that builds one spells this out again. Some set the focus policy directly after creation, some in a later loop, and several have their width or click action set many lines away. A new button can easily miss the focus setting, and reading what one button does means searching the function. I want each of these buttons described completely where it is created, with the focus rule stated once. Captions, widths, tooltips, placement and click behaviour must stay as they are.

Ten buttons in this window follow the same recipe: create a QPushButton, give it Qt::NoFocus, perhaps fix its width, and, for all but one, connect clicked to an action. They are oncekiButon, sonrakiButon, ekSeceneklerButon, depoKalemButon, cariHareketleriButon, the local siparisleri, the local kapat, kayitBilgiButon, harOzelKodButon and terminalButon. The recipe is written out by hand in several shapes, and nothing ties those shapes together.

The awkward part is less the repetition than the distance between the pieces. kayitBilgiButon is created with the caption "i", but its width of 26 is set only after the terminal button has been built, and its focus policy comes from a loop after that. depoKalemButon gets its width and policy at once, yet its click is connected near the end of the header code, among the signals of the discount fields. ekSeceneklerButon is connected only after its whole menu has been filled.

The focus policy is the setting that is easiest to lose. A button added without it still looks right and still works when clicked, but the click takes the cursor out of the field the user is typing in, and Tab stops on the button. Today a new button in the bottom row has to be added to the loop over the three members as well, and neither the compiler nor a glance at the window reveals that it was left out.

I will therefore add one function in the unnamed namespace, next to the date field builder that already serves the same purpose for its widget. It takes the owner, the caption, an optional click action and an optional width. It always sets Qt::NoFocus, fixes the width when one above 0 is given, and connects the action when there is one. The reason for the focus rule goes into its comment.

The base window already has dugmeEkle, which makes a button that never takes the focus, so I considered using that everywhere. It takes a QHBoxLayout along with the caption, though, and the two account buttons go into a grid layout, while depoKalemButon is owned by siparisGrubu and packed into a cell later. Bending dugmeEkle to cover these would mean changing a base class that other windows use, so a local function is the better fit.

I make the click action a std::function<void()> with an empty default instead of a template parameter. siparisleri has no action today, and with the default it simply leaves the argument out, so no empty lambda is needed. The cost of one std::function per button is irrelevant for ten buttons built once per window. The type needs the functional header and std::move needs utility, and I include both directly instead of relying on another header to bring them in.

The clicked signal carries a bool, which a std::function<void()> does not take. Qt allows a functor with fewer parameters than the signal, just as the present lambdas take none, so the checked flag is still dropped. Methods such as harOzelKodSec and terminalSec return a bool, and the lambdas discard it as they do now. The close button currently connects to &QWidget::close; it becomes a lambda that calls close() on the window, which is the same call.

One technical detail does change. The connections now use the window as their context object, whereas the new function uses the button itself, because it knows only the button's owner and not the window. The buttons are created with the window, or with a group box inside it, as parent, so they do not outlive it in normal use, and a button does not emit clicked while it is being destroyed. I therefore expect no visible difference from this.

The options button needs a closer look, because its action moves above the line that creates seceneklerMenusu. The lambda captures this and reads the member when the click happens, not when the connection is made. By then kurUst has finished and the pointer is set. Had the lambda copied the pointer at creation, it would have held null, so I will say in the comment that the menu is read at the click. The existing remark that popup() returns at once moves along with the call it explains.

Two examples show that the result is the same. For oncekiButon, the present lines create "<", fix the width at 28 and set Qt::NoFocus in the loop, then connect adim(false); the new call gets "<", the action and 28, and ends with the same three properties. For cariHareketleriButon, a click with cariId_ at 0 does nothing and one with cariId_ at 5 calls core::caridetay_ac(5), in both forms, since the condition moves over unchanged. It gets no width argument, so its size stays with the layout as now.

Some things stay outside the function on purpose. The tooltips remain separate calls, because only three of the ten buttons have one and a further parameter would make the other calls harder to read. depoKalemButon->hide() also stays where it is, directly after creation, since starting hidden belongs to that button alone. The loop that adds the two navigation buttons to the row becomes two addWidget calls in the same order, so "<" still stands before ">".

A test should pin down the shared properties and a few actions. Every one of the ten buttons should report Qt::NoFocus, with siparisleri and kapat found by their captions because no member holds them. The navigation buttons should have a fixed width of 28, and depoKalemButon and kayitBilgiButon one of 26. depoKalemButon should still be hidden after construction, and clicking cariHareketleriButon without an account should open nothing. It is also worth clicking ekSeceneklerButon once, to confirm that the menu opens although it is created after the button.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orders {
 
 using namespace siparis;
@@ -57,6 +60,21 @@
     d->setCalendarPopup(true);
     d->setFixedWidth(100);
     return d;
+}
+
+// The button takes no focus, so a click on it leaves the cursor in the field being typed in, and
+// Tab passes it by. Without tiklaninca a click does nothing; a width of 0 leaves the button's size
+// to the layout.
+QPushButton* odaksizDugme(QWidget* sahip, const QString& metin, std::function<void()> tiklaninca = {},
+                          int genislik = 0)
+{
+    auto* b = new QPushButton(metin, sahip);
+    b->setFocusPolicy(Qt::NoFocus);
+    if (genislik > 0)
+        b->setFixedWidth(genislik);
+    if (tiklaninca)
+        QObject::connect(b, &QPushButton::clicked, b, std::move(tiklaninca));
+    return b;
 }
 
 } // namespace
@@ -73,17 +91,13 @@
     c1a3->setFocusPolicy(Qt::NoFocus);
     // The name field alone has a stretch, so it takes the width the fixed widgets leave.
     satir->addWidget(c1a3, 1);
-    oncekiButon = new QPushButton(QStringLiteral("<"), this);
-    sonrakiButon = new QPushButton(QStringLiteral(">"), this);
-    for (QPushButton* b : {oncekiButon, sonrakiButon}) {
-        b->setFixedWidth(28);
-        b->setFocusPolicy(Qt::NoFocus);
-        satir->addWidget(b);
-    }
-    connect(oncekiButon, &QPushButton::clicked, this, [this] { adim(false); });
-    connect(sonrakiButon, &QPushButton::clicked, this, [this] { adim(true); });
-    ekSeceneklerButon = new QPushButton(s("Ek Seçenekler"), this);
-    ekSeceneklerButon->setFocusPolicy(Qt::NoFocus);
+    oncekiButon = odaksizDugme(this, QStringLiteral("<"), [this] { adim(false); }, 28);
+    sonrakiButon = odaksizDugme(this, QStringLiteral(">"), [this] { adim(true); }, 28);
+    satir->addWidget(oncekiButon);
+    satir->addWidget(sonrakiButon);
+    // The menu is made below and read at the click. popup() returns at once and the chosen action
+    // reports through its own triggered signal, so nothing is to be done after the call.
+    ekSeceneklerButon = odaksizDugme(this, s("Ek Seçenekler"), [this] { seceneklerMenusu->popup(QCursor::pos()); });
     seceneklerMenusu = new QMenu(this);
     // The key in brackets is plain caption text: the action has no shortcut of its own, and F9 and
     // F11 are caught in baslikTusu. A changed key has to be changed in both places.
@@ -94,9 +108,6 @@
     // Applied by the amount campaigns of the order.
     kampanyaEylemi = seceneklerMenusu->addAction(s("Tutar Kampanyalarını (3.ve 4.Tip Kampanyalar) Uygula"));
     connect(kampanyaEylemi, &QAction::triggered, this, [this] { tutarKampanyalariUygula(); });
-    // popup() returns at once and the chosen action reports through its own triggered signal, so
-    // nothing is to be done after the call.
-    connect(ekSeceneklerButon, &QPushButton::clicked, this, [this] { seceneklerMenusu->popup(QCursor::pos()); });
     satir->addWidget(ekSeceneklerButon);
     onayEtiketi = new QLabel(s("Onay Pozisyonu"), this);
     satir->addWidget(onayEtiketi);
@@ -142,9 +153,7 @@
     aciklamaEdit = metinAlani(siparisGrubu, "aciklamaEdit");
     depoKodEdit = metinAlani(siparisGrubu, "depoKodEdit", 90);
     depoIsimEtiket = new QLabel(siparisGrubu);
-    depoKalemButon = new QPushButton(QStringLiteral("..."), siparisGrubu);
-    depoKalemButon->setFixedWidth(26);
-    depoKalemButon->setFocusPolicy(Qt::NoFocus);
+    depoKalemButon = odaksizDugme(siparisGrubu, QStringLiteral("..."), [this] { depoKalemleriGoster(); }, 26);
     depoKalemButon->hide();
     ozelKodCombo = new QComboBox(siparisGrubu);
     ozelKodCombo->setEditable(true);
@@ -241,7 +250,6 @@
     // itself.
     for (QLineEdit* e : {iskonto1Edit, iskonto2Edit})
         connect(e, &QLineEdit::textEdited, this, [this] { toplamHesapla(); });
-    connect(depoKalemButon, &QPushButton::clicked, this, [this] { depoKalemleriGoster(); });
     ipucuBagla(depoKodEdit, s("Enter/Kodu Bul|F2/Listeden Seç|Ctrl+D/Listeden Seç (Tüm Pencere İçin)"));
     govde()->addWidget(siparisGrubu);
     // An explicit hide() holds when the window is shown later; without it the day count and its
@@ -311,15 +319,12 @@
         h->addWidget(bakiyeTutar[i], r, c + 1);
         h->addWidget(bakiyeTaraf[i], r, c + 2);
     }
-    cariHareketleriButon = new QPushButton(s("Cari Hareketleri"), hareket);
-    cariHareketleriButon->setFocusPolicy(Qt::NoFocus);
     // Without an account, cariId_ is not above 0 and the click does nothing.
-    connect(cariHareketleriButon, &QPushButton::clicked, this, [this] {
+    cariHareketleriButon = odaksizDugme(hareket, s("Cari Hareketleri"), [this] {
         if (cariId_ > 0)
             core::caridetay_ac(cariId_);
     });
-    auto* siparisleri = new QPushButton(s("Cari Siparişleri"), hareket); // it has no action
-    siparisleri->setFocusPolicy(Qt::NoFocus);
+    auto* siparisleri = odaksizDugme(hareket, s("Cari Siparişleri")); // it has no action
     h->addWidget(cariHareketleriButon, 4, 0, 1, 2);
     h->addWidget(siparisleri, 4, 3, 1, 2);
     // Column 8 is the first one free after the four pairs; the box spans all five rows, the one of
@@ -344,30 +349,22 @@
     connect(irsaliyeButon, &QPushButton::clicked, this, [this] { donustur(false); });
     connect(yazdirButon, &QPushButton::clicked, this, [this] { yazdir(); });
     auto* durum = new QHBoxLayout;
-    auto* kapat = new QPushButton(s("Kapat [F4]"), this);
-    kapat->setFocusPolicy(Qt::NoFocus);
-    connect(kapat, &QPushButton::clicked, this, &QWidget::close);
+    auto* kapat = odaksizDugme(this, s("Kapat [F4]"), [this] { close(); });
     // The document window's own close button is hidden, since the one made here takes its place
     // and two would stand side by side with the same job.
     eylem(core::EvrakEylemi::Kapat)->setVisible(false);
     durum->addWidget(kapat);
-    kayitBilgiButon = new QPushButton(QStringLiteral("i"), this);
+    kayitBilgiButon = odaksizDugme(this, QStringLiteral("i"), [this] { kayitBilgisi(); }, 26);
     kayitBilgiButon->setToolTip(s("Kayıt Bilgileri"));
-    connect(kayitBilgiButon, &QPushButton::clicked, this, [this] { kayitBilgisi(); });
-    harOzelKodButon = new QPushButton(s("Özel Kod"), this);
+    harOzelKodButon = odaksizDugme(this, s("Özel Kod"), [this] { harOzelKodSec(); });
     harOzelKodButon->setToolTip(s("Hareket Özel Kodu"));
-    connect(harOzelKodButon, &QPushButton::clicked, this, [this] { harOzelKodSec(); });
     harOzelKodEtiket = new QLabel(this);
     barkodEtiket = new QLabel(QStringLiteral("Barkod"), this);
     barkodEtiket->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     barkodEtiket->hide();
-    terminalButon = new QPushButton(QStringLiteral("Terminal"), this);
+    terminalButon = odaksizDugme(this, QStringLiteral("Terminal"), [this] { terminalSec(); });
     terminalButon->setToolTip(s("Terminal / Plasiyer Bağlantısı"));
-    connect(terminalButon, &QPushButton::clicked, this, [this] { terminalSec(); });
     terminalEtiket = new QLabel(this);
-    kayitBilgiButon->setFixedWidth(26);
-    for (QPushButton* b : {kayitBilgiButon, harOzelKodButon, terminalButon})
-        b->setFocusPolicy(Qt::NoFocus);
     durum->addWidget(kayitBilgiButon);
     durum->addWidget(harOzelKodButon);
     durum->addWidget(harOzelKodEtiket);
